The frame sync tests stop short in three places. They move the clock past the 15 second limit a single time, so a host that looks for a window manager again once and then never more would pass. They hide the window but never show it again, so nothing checks that the timeline goes back to ticking with the frames. Nothing covers a paused timeline either, whose window should draw no frames and ask nothing about a manager once it has settled. Please cover these cases, check that a hidden window draws no frames, and keep the existing expectations.

The first test counts how often GDK asks about the window manager. It lets 30 frames pass, then adds 16 seconds to `sched.shift` and lets another 30 pass, in which it wants between 1 and 2 questions. That shows the host looks again after the interval, but only for the first interval. The behaviour is meant to repeat, and one repetition does not show that.

Take a host that remembers having looked again and never resets that memory. Under the present lines the single shifted span sees 1 question, both bounds hold, and the test passes. If the clock moves another 16 seconds, the same host asks 0 questions, so `EXPECT_GE(manager_questions - asked, 1)` fails. Running the step twice is therefore enough to tell a repeated look from a single one, and a third round would add time without showing anything new.

I also want a quiet span after each look. The upper bound of 2 already catches a host that goes back to asking in every frame, because 30 frames would then give about 30 questions. It does not catch one that keeps asking now and then after the interval has passed, for example 2 questions in the first 30 frames and 2 more in the next 30. A second span with no clock shift, held to the same limit of 1 as the opening measurement, covers that.

The second test has a similar gap at its end. It checks that the timer keeps still while frames come, hides the window, checks that the timeline goes on being built, and finishes there. Hiding changes who drives the ticks: the runtime's header says a host whose window hides tells the runtime so, and the ticks then come on time from the timer. Showing the window again has to undo that, and the test never gets so far.

Suppose the host forgets to undo it. The timer would then go on firing at the timeline's own rate, roughly 30 times over 30 frames of a 60 fps timeline, against a limit of 2. Today that mistake goes unnoticed, since the window is never shown a second time. With the same measurement repeated after `show()`, `sched.timers_fired - timers` exceeds 2 and the test fails.

The measurement after the second `show()` should be the same as the first, with the same numbers: at most 2 timers, at least 28 builds, and no more builds than the frames drawn plus 1. I move those checks into `expect_ticks_with_frames` instead of copying them, so the two showings cannot drift apart. It takes `built` by reference, because the count has to be read both before and after the loop runs. A `SCOPED_TRACE` marks the second call, as a failure would otherwise point at the same line for both.

Showing the window again needs a short warm-up, as the first showing does. A timer that was set while the window was hidden may still fire, and the first frames may come from the window being mapped and not from a tick. Waiting for 3 more frames before measuring mirrors the first wait for more than 2 frames. Both tests now wait for a number of further frames in several spots, so a small `pump_frames` takes the place of the repeated start count and lambda. It returns what `pump_until` returns, so callers still assert that the frames came.

The hidden part carries a comment saying that the window draws no frames, yet only the builds are checked. I record `frames_drawn()` next to `built` after the existing 100 ms of pumping and expect it to be the same 300 ms later. The builds must still grow by at least 5 in that time. Together the two checks say that the timer stands in for frames, and not that frames quietly go on.

The last gap is the paused timeline. The host's header promises that it draws only when the tree changed, an animation runs or a timeline ticks, so that an idle window costs nothing. `pulsing_square` always passes false for the paused argument of `timeline_view`, so no test here has an idle window. A `paused` parameter that defaults to false leaves the existing calls as they are and lets the new case use the same view.

For that case I wait for the first frame, pump 500 ms so that mapping and exposure are over, and only then take the counts. During the next 300 ms the frames, builds and manager questions should all stay equal. A timeline that ignored its pause at 60 fps would add about 18 builds in that time, which is far from equal. I also expect at least one build beforehand, so the equality cannot hold merely because the view was never built.

I considered a timeline slower than the frames as a further case, but how far behind the stand-in timer runs for ticks that are not due by the next frames is not something I can state as a number. I leave it out instead of guessing a tolerance. For the same reason the paused case does not count timers, since the host may use the scheduler for other work.

The existing limits stay as they are, and the clock shift stays at 16 seconds per round. The extra rounds cost about 90 more frames in the first test, around a second and a half at 60 fps, which is reasonable for a GUI test. The equality checks on frames rely on the host's documented idle behaviour, so they should hold under Xvfb, but it is worth running them there a few times to confirm that 500 ms is enough to settle.

@@ -39,11 +39,26 @@
   bool cancel(qv::TaskId id) override { return inner->cancel(id); }
 };
 
-View pulsing_square(int* built = nullptr) {
-  return timeline_view(1.0 / 60, false, [built](const TimelineContext& c) {
+View pulsing_square(int* built = nullptr, bool paused = false) {
+  return timeline_view(1.0 / 60, paused, [built](const TimelineContext& c) {
     if (built) ++*built;
     return color(Color::white(0.5 + 0.4 * std::sin(c.date * 6))).frame(40, 40);
   });
+}
+
+// Runs the main loop until the window has drawn `count` more frames; false when they do not come.
+bool pump_frames(const GtkViewWindow& win, int count) {
+  const int from = win.frames_drawn();
+  return pump_until([&] { return win.frames_drawn() >= from + count; });
+}
+
+// Over 30 frames of a shown window, the timeline ticks with the frames and the runtime's timer keeps still.
+void expect_ticks_with_frames(const GtkViewWindow& win, const ShiftedScheduler& sched, const int& built) {
+  const int frames = win.frames_drawn(), timers = sched.timers_fired, builds = built;
+  ASSERT_TRUE(pump_frames(win, 30));
+  EXPECT_LE(sched.timers_fired - timers, 2);
+  EXPECT_GE(built - builds, 28) << "the timeline is built in (nearly) every frame";
+  EXPECT_LE(built - builds, win.frames_drawn() - frames + 1) << "and at most once a frame";
 }
 
 }  // namespace
@@ -68,21 +83,26 @@
   win.show();
   ASSERT_TRUE(pump_until([&] { return win.frames_drawn() > 2; }));
   int asked = manager_questions;
-  int frames = win.frames_drawn();
-  ASSERT_TRUE(pump_until([&] { return win.frames_drawn() >= frames + 30; }));
+  ASSERT_TRUE(pump_frames(win, 30));
   EXPECT_LE(manager_questions - asked, 1) << "30 frames asked " << manager_questions - asked << " times";
 
-  // 15 seconds on, the host looks again, once.
-  sched.shift += std::chrono::seconds(16);
-  asked = manager_questions;
-  frames = win.frames_drawn();
-  ASSERT_TRUE(pump_until([&] { return win.frames_drawn() >= frames + 30; }));
-  EXPECT_GE(manager_questions - asked, 1);
-  EXPECT_LE(manager_questions - asked, 2);
+  // Every 15 seconds the host looks again, once, and then leaves the frames alone as before.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    sched.shift += std::chrono::seconds(16);
+    asked = manager_questions;
+    ASSERT_TRUE(pump_frames(win, 30));
+    EXPECT_GE(manager_questions - asked, 1);
+    EXPECT_LE(manager_questions - asked, 2);
+    asked = manager_questions;
+    ASSERT_TRUE(pump_frames(win, 30));
+    EXPECT_LE(manager_questions - asked, 1) << "the host went on asking after its look";
+  }
 }
 
 // A 60 fps timeline ticks with the frames, served on the frame clock: the runtime's own timer, which
-// would wake the program once more between two frames, does not fire while frames come.
+// would wake the program once more between two frames, does not fire while frames come, be it the first
+// time the window shows or after it was hidden.
 TEST(GtkHostFrameSync, ATimelineTicksWithTheFramesWithoutItsTimer) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   ShiftedScheduler sched;
@@ -90,16 +110,37 @@
   GtkViewWindow win(sched, [&] { return pulsing_square(&built); }, {.title = "Quadros", .size = {120, 120}});
   win.show();
   ASSERT_TRUE(pump_until([&] { return win.frames_drawn() > 2; }));
-  const int frames = win.frames_drawn(), timers = sched.timers_fired, builds = built;
-  ASSERT_TRUE(pump_until([&] { return win.frames_drawn() >= frames + 30; }));
-  EXPECT_LE(sched.timers_fired - timers, 2);
-  EXPECT_GE(built - builds, 28) << "the timeline is built in (nearly) every frame";
-  EXPECT_LE(built - builds, win.frames_drawn() - frames + 1) << "and at most once a frame";
+  expect_ticks_with_frames(win, sched, built);
 
   // Hidden, the window draws no frames: the timer stands in, and the timeline goes on ticking.
   win.hide();
   pump(100);
-  const int hidden = built;
+  const int hidden = built, hidden_frames = win.frames_drawn();
   pump(300);
   EXPECT_GE(built - hidden, 5);
+  EXPECT_EQ(win.frames_drawn(), hidden_frames);
+
+  // Shown again, the frames take the ticks back from the timer.
+  win.show();
+  ASSERT_TRUE(pump_frames(win, 3));
+  SCOPED_TRACE("shown again");
+  expect_ticks_with_frames(win, sched, built);
 }
+
+// A paused timeline wants no frames: once its window has settled, nothing is drawn, built or asked.
+TEST(GtkHostFrameSync, APausedTimelineDrawsNoFrames) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ShiftedScheduler sched;
+  int built = 0;
+  GtkViewWindow win(sched, [&] { return pulsing_square(&built, true); },
+                    {.title = "Quadros", .size = {120, 120}});
+  win.show();
+  ASSERT_TRUE(pump_until([&] { return win.frames_drawn() > 0; }));
+  pump(500);
+  const int frames = win.frames_drawn(), builds = built, asked = manager_questions;
+  EXPECT_GE(builds, 1);
+  pump(300);
+  EXPECT_EQ(win.frames_drawn(), frames);
+  EXPECT_EQ(built, builds);
+  EXPECT_EQ(manager_questions, asked);
+}
